The timeline benchmarks measure just one kind of layout: key frames with linear easing, and widgets that all sit directly under the root. Layouts from the editor can also carry custom easing curves and nest widgets inside panels, so a slowdown in curve evaluation, in copying curves or in binding nested widgets would go unnoticed.

Please measure the looping frame with custom curves as well, and the clone-and-bind both with custom curves and with widgets grouped in panels. The existing benchmarks must keep their names, sizes and layouts so that their numbers stay comparable with earlier runs.

The benchmark layouts all come from two places: `threeKeys`, which builds one property timeline, and the `Layout` constructor, which builds the node tree and fills the action timeline. `threeKeys` sets only a frame index and a value on each key frame. A `Frame` defaults to being a tween with the linear tween type and an empty list of easing parameters, so every key frame the benchmarks create eases linearly. Neither benchmark has a way to ask for anything else.

The tree is just as uniform. The `Layout` constructor adds each widget straight to `root`, so the binding walk sees one long list of siblings and never goes deeper. The engine's own description of binding speaks of descendants of the target, and the walk visits a node's children first and then each child's own descendants. The second half of that walk finds nothing to do in the present layouts.

Both gaps matter for the costs this program is meant to track. A custom curve is a cubic Bezier given by easing points, and evaluating it for each animated property in each frame is probably noticeably dearer than passing linear progress through. The points live in a `std::vector<float>` inside each frame, and cloning a frame copies its curve. Clone-and-bind therefore probably pays a heap allocation per key frame once curves are present, which is exactly what the `allocs/iter` counter should show.

I make the two properties explicit with two small enums, `Curve` and `Tree`, and pass them into the layout. `Curve::Bezier` puts a custom curve on each key frame, and `Tree::Panels` groups the widgets. I prefer enums to a pair of booleans because a call such as `cloneAndBind(state, Curve::Linear, Tree::Panels)` says what it measures, whereas two bare flags would have to be looked up.

The tempting alternative is a second benchmark argument read through `state.range(1)`. That would put another number into every reported name, so `BM_CloneAndBind/100` would become something else and comparisons with saved results would break. Instead I move the measured loops into `loopingFrame` and `cloneAndBind`, and keep `BM_LoopingTimelineFrame` and `BM_CloneAndBind` as thin functions that ask for the linear, flat layout. Their registrations keep the same arguments and the same microsecond unit.

For the curve I use `eng::Frame::kTweenCustom` with the four values 0.42, 0, 0.58 and 1, a plain ease-in-out. Four values are one of the two accepted forms, and they describe the points (X1, Y1) and (X2, Y2) between the fixed ends. The curve starts at 0 and ends at 1, so the key frames still reach the same values: the position timeline still goes from (0, 0) to (100, 50) and back. The loop therefore has no jump with either curve, and the comment above `threeKeys` stays true.

For the tree I want the same number of animated widgets and timelines in both shapes, because otherwise the difference in time would mix extra work with extra depth. Adding unanimated container nodes would do that, since the walk would visit nodes that bind nothing. So a panel is itself a widget: the first of every ten widgets goes under `root`, and the next nine go under that one. Each tag from 1 to `widgets` is still used once and still gets its three timelines.

Take 100 widgets in the clone benchmark. Today `root` has 100 children, none of which has children of its own. With `Tree::Panels`, the widgets with tags 1, 11, 21 and so on up to 91 are the 10 children of `root`, and each holds nine more: tags 2 to 10 sit under tag 1, for instance. `Tree::Flat` takes the first branch for every tag, so it still produces the 100 direct children.

The same 100 widgets give 300 timelines and 900 key frames. Today the easing parameters of those 900 frames are empty, so copying them needs no storage. With `Curve::Bezier`, each frame carries four floats, and I expect a clone to make roughly 900 more allocations per iteration than the linear case. The size of that step is an expectation about how the frame copy works, and the counter will confirm or correct it.

Ownership needs a little care, because `panel` is a raw pointer. A widget is retained by the node it is added to, and `panel` is assigned only after `root->addChild(widget)`, so it always points at a node that the tree keeps alive. The first tag is 1, which makes `(tag - 1) % kPanelSize` zero, so `panel` is set before the other branch can use it. A count that does not divide by ten just leaves the last panel shorter.

I do not run every combination. The looping frame gets the custom curve, because evaluating the curve is work that each step does. It stays flat, since binding happens once, before the frames are stepped. Clone-and-bind gets both variants, one at a time: the curve affects the copy and the panels affect the walk. Changing one property per benchmark keeps each difference from the base case attributable to one cause.

There is no assertion to write for a benchmark, but a run can still check a few things. The two old names should appear with their old sizes, and the allocations of clone-and-bind should rise with the curve. The panel variant should differ from the flat one only by what the walk and the node hierarchy cost. The opening comment of the program also has to mention the new layouts, as does the comment on `Layout`, which says that all the widgets are children of the root.

@@ -1,7 +1,8 @@
 // Cost of the layout timeline: one frame of a looping timeline that animates
 // many widgets (position, scale and opacity each), and the clone-and-bind that
-// every play of a layout animation does. Heap allocations are reported per
-// iteration.
+// every play of a layout animation does. The base cases ease linearly and keep
+// the widgets directly under the root; variants use custom easing curves or
+// group the widgets in panels. Heap allocations are reported per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -17,39 +18,60 @@
 // Step passed to the looping timeline, in seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How the key frames ease: linearly, or each by its own custom Bezier curve.
+enum class Curve { Linear, Bezier };
+
+// Where the widgets sit: all directly under the root, or in panels of kPanelSize widgets. A panel
+// is itself a widget, so both trees animate the same number of nodes.
+enum class Tree { Flat, Panels };
+constexpr int kPanelSize = 10;
+
 // Builds one timeline with value a at frame 0, b at frame 30 and a again at frame 60. Start and
 // end match, so a loop has no jump. The tag names the child that the timeline animates; Kind must
 // accept a T in setValue().
 template <class Kind, class T>
-eng::Timeline* threeKeys(int tag, const T& a, const T& b) {
+eng::Timeline* threeKeys(int tag, Curve curve, const T& a, const T& b) {
   eng::Timeline* timeline = eng::Timeline::create();
   timeline->setActionTag(tag);
   for (const auto& [index, value] : {std::pair{0, a}, std::pair{30, b}, std::pair{60, a}}) {
     Kind* frame = Kind::create();
     frame->setFrameIndex(index);
     frame->setValue(value);
+    if (curve == Curve::Bezier) {
+      // Ease in and out; the curve still runs from 0 to 1, so the key values are reached.
+      frame->setTweenType(eng::Frame::kTweenCustom);
+      frame->setEasingParams({0.42f, 0.0f, 0.58f, 1.0f});
+    }
     timeline->addFrame(frame);
   }
   return timeline;
 }
 
-// A root with `widgets` children (tags 1..n) and a 60-frame timeline moving,
-// scaling and fading each of them.
+// A root with `widgets` descendants (tags 1..n), placed as `tree` says, and a
+// 60-frame timeline moving, scaling and fading each of them along `curve`.
 struct Layout {
-  explicit Layout(int widgets)
+  Layout(int widgets, Curve curve, Tree tree)
       : root(eng::Node::create()), timeline(test::TaggedTimeline::create()) {
     timeline->setDuration(60);
+    eng::Node* panel = nullptr;  // the panel being filled; set by the first widget
     // Each widget gets three timelines of three keys: 1000 widgets make 3000 timelines and 9000
     // key frames.
     for (int tag = 1; tag <= widgets; ++tag) {
       eng::Node* widget = eng::Node::create();
       widget->setTag(tag);
-      root->addChild(widget);
+      if (tree == Tree::Flat || (tag - 1) % kPanelSize == 0) {
+        root->addChild(widget);
+        panel = widget;
+      } else {
+        panel->addChild(widget);
+      }
       timeline->addTimeline(
-          threeKeys<eng::PositionFrame>(tag, eng::Vec2(0, 0), eng::Vec2(100, 50)));
-      timeline->addTimeline(threeKeys<eng::ScaleFrame>(tag, eng::Vec2(1, 1), eng::Vec2(2, 2)));
+          threeKeys<eng::PositionFrame>(tag, curve, eng::Vec2(0, 0), eng::Vec2(100, 50)));
+      timeline->addTimeline(
+          threeKeys<eng::ScaleFrame>(tag, curve, eng::Vec2(1, 1), eng::Vec2(2, 2)));
       // The braces with a type make T deduce as std::uint8_t, where plain literals would give int.
-      timeline->addTimeline(threeKeys<eng::AlphaFrame>(tag, std::uint8_t{255}, std::uint8_t{0}));
+      timeline->addTimeline(
+          threeKeys<eng::AlphaFrame>(tag, curve, std::uint8_t{255}, std::uint8_t{0}));
     }
     // Clears the pool before measuring; root and timeline survive through their RefPtr members.
     eng::AutoreleasePool::getInstance().drain();
@@ -64,8 +86,8 @@
                                   static_cast<double>(state.iterations());
 }
 
-void BM_LoopingTimelineFrame(benchmark::State& state) {
-  Layout layout(static_cast<int>(state.range(0)));
+void loopingFrame(benchmark::State& state, Curve curve) {
+  Layout layout(static_cast<int>(state.range(0)), curve, Tree::Flat);
   layout.timeline->startWithTarget(layout.root.get());
   // Looping keeps the timeline playing however many iterations the library chooses to run.
   layout.timeline->gotoFrameAndPlay(0, true);
@@ -81,10 +103,15 @@
   // Stops while both the timeline and its target are still alive.
   layout.timeline->stop();
 }
+
+void BM_LoopingTimelineFrame(benchmark::State& state) { loopingFrame(state, Curve::Linear); }
 BENCHMARK(BM_LoopingTimelineFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneAndBind(benchmark::State& state) {
-  Layout layout(static_cast<int>(state.range(0)));
+void BM_LoopingTimelineFrameBezier(benchmark::State& state) { loopingFrame(state, Curve::Bezier); }
+BENCHMARK(BM_LoopingTimelineFrameBezier)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void cloneAndBind(benchmark::State& state, Curve curve, Tree tree) {
+  Layout layout(static_cast<int>(state.range(0)), curve, tree);
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     // The RefPtr keeps the clone alive through the drain below and drops it at the end of the
@@ -99,6 +126,20 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_CloneAndBind(benchmark::State& state) { cloneAndBind(state, Curve::Linear, Tree::Flat); }
 BENCHMARK(BM_CloneAndBind)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Each key frame carries curve points that the clone has to copy.
+void BM_CloneAndBindBezier(benchmark::State& state) {
+  cloneAndBind(state, Curve::Bezier, Tree::Flat);
+}
+BENCHMARK(BM_CloneAndBindBezier)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The binding walk has to enter the panels to find most of the widgets.
+void BM_CloneAndBindPanels(benchmark::State& state) {
+  cloneAndBind(state, Curve::Linear, Tree::Panels);
+}
+BENCHMARK(BM_CloneAndBindPanels)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
